HitFlash settles which renderers belong to an enemy once, on its first frame. A piece attached later does not glow when the enemy is hit, and a piece that has been detached still glows and still counts towards where the damage number appears. A hit that lands during a glow also leaves dark anything that was shown, or given new materials, since the glow began. Every hit should light what is visible under the enemy at that moment and place the number by it. A detached piece must not stay lit, and health bars keep their own colours.

The cause is in onFirstFrame. It walks the object's children once, skips what sits on a health bar, and pushes one entry into parts_ for each remaining Renderer. In the lines I am changing, hit counts the hit and starts or prolongs the glow, but it does not look at the children again. The list therefore describes the enemy as it was on its first frame, however much the enemy has changed since.

That goes wrong in two directions. A renderer attached after the first frame has no entry, so light does not reach it. A renderer moved to another parent still has its entry, because the Handle in the entry follows the renderer and not its place in the tree. It therefore keeps reacting to hits on an enemy it no longer belongs to. A destroyed renderer is harmless, since its handle reads empty and light and unlight skip it.

There is a second gap, inside the glow itself. While flashLeft_ is above zero, a new hit only resets the time and does not call light. The comment there gives a sound reason: light would read the lit copies from the renderer and record them as the normal materials, and unlight would then restore the glow. The price is that a part which becomes visible during the glow, or whose materials the game replaces, stays dark through the following hits until the glow has run out.

Refreshing the list without touching this second gap would solve only half of the problem. A piece attached between two quick hits would get its entry on the second hit, but light would not run for it. Under steady fire, where each hit lands before the previous glow has ended, the new piece could stay dark for as long as the firing lasts. Both gaps therefore have to close together.

I do the refresh at the top of hit, before the flashTime check. It cannot go inside that check, because the place of the number probably comes from parts_ as well, and the number appears even when flashTime is 0. Refreshing on every frame would also work, but it would walk the whole subtree of every enemy all the time for a list that matters only when something is hit. One walk per hit is a reasonable cost.

I considered clearing parts_ and gathering it again on each hit. That is shorter, but it discards the normal and lit lists of each entry. During a glow those lists are the only record of which materials are our copies and what they replaced, so clearing them would leave the glow on for good. Outside a glow it would still copy every material again on each hit. So matchParts moves an entry whose renderer is still under the object, lists included, and adds empty entries only for renderers that are new.

An entry whose renderer has left needs care before it goes. If the piece was detached during a glow, its renderer still holds lit copies, and after the entry is gone nobody would put the normal materials back. matchParts therefore calls takeGlowOff on such an entry first. If no further hit arrives, the entry is still in parts_ when the time runs out, and unlight restores it as it does today.

To make light safe during a glow, I give it a way to see through its own copies. normalLook takes the renderer's current list and replaces each entry that equals p.lit at the same index with p.normal at that index. Entries the game has set since are left as they are. That is the same comparison unlight makes today, so the helper now serves both directions, and unlight shrinks to one call per part.

Take an enemy with a body holding material A, and a turret holding material B that is attached after the first frame. flashTime is 0.1 and no glow is running. With the present lines, parts_ holds only the body, so a hit gives the body a lit copy of A while the turret keeps showing B. With the new lines, matchParts keeps the body's entry and adds one for the turret. If both are visible, both receive lit copies, and both get their own materials back when the 0.1 seconds are over.

Now take one renderer with the normal list A, B and the lit list A1, B1, and let the game set the second entry to C during the glow, so that it holds A1, C. A second hit today skips light because flashLeft_ is above zero, so C stays dark, and unlight later leaves A, C. In the new code normalLook returns A, C, which differs from the stored A, B. light then records A, C as normal and makes new copies of both. The renderer glows in both entries and ends at A, C again. The final look is the same, and only the glow in between differs.

If nothing has changed between two hits in one glow, normalLook gives back exactly p.normal. The condition in light is then false, no material is copied, and setMaterials puts in the same lit list the renderer already holds. A null material entry also passes through unharmed, because its lit copy is null too and the entry is swapped for another null.

The health bar rule has to hold for pieces that arrive later, since a bar may well be created after the enemy. renderersOf applies onHealthBar on every walk, and both onFirstFrame and hit go through it. I keep the gathering in onFirstFrame even though the first hit would do it anyway. The search looks into inactive objects, and Object builds children kept as data on the first look, so that work is better done before the first shot lands.

Part is a private struct of HitFlash, so a free function cannot name it. I write the three helpers that deal with parts as small templates in the unnamed namespace, which deduce the type and leave the class declaration alone. Looking up each entry with std::find makes the matching quadratic in the number of renderers. An enemy probably has few enough of them that a set would gain nothing.

A test should attach a child with a renderer after the first frame, lower the health, and check that the child's emission rises and that its original material pointer returns after flashTime. Another should detach a child during a glow, hit again, and check that the child holds its original material at once and that the number is placed without it. A third should land two hits within one glow with a material replaced in between, and expect a lit copy of the new material and then the new material itself. A renderer under an Image that is added late should keep its material throughout.

@@ -1,8 +1,8 @@
 /*
  * Compares the watched health with the value last read and turns a drop into a hit. onFirstFrame
  * resolves the field by reflection and gathers the renderers. onFrame first runs down the glow,
- * then reads the health; hit lights the parts, shows the number and, on a kill, launches coins.
- * Several drops between two reads count as one hit of their sum.
+ * then reads the health; hit brings the list of parts up to date, lights them, shows the number
+ * and, on a kill, launches coins. Several drops between two reads count as one hit of their sum.
  */
 #include "presentation/hit_flash.h"
 
@@ -28,6 +28,54 @@
     if (o->getComponent<engine::Image>() || o->getComponent<engine::Slider>()) return true;
   return false;
 }
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The renderers `root` is made of at this moment, hidden ones included, health bars left out.
+std::vector<engine::Renderer*> renderersOf(const engine::Object& root) {
+  std::vector<engine::Renderer*> out;
+  for (engine::Renderer* r : root.getComponentsInChildren<engine::Renderer>(true))
+    if (!onHealthBar(r->object(), root)) out.push_back(r);
+  return out;
+}
+
+// What `r`, the renderer of `part`, would hold without the glow: its list with each lit copy
+// replaced by the normal material of that entry. Entries the game set meanwhile stay.
+template <typename Part>
+MaterialList normalLook(const Part& part, const engine::Renderer& r) {
+  MaterialList list = r.sharedMaterials();
+  for (size_t i = 0; i < list.size() && i < part.lit.size(); ++i)
+    if (list[i] == part.lit[i]) list[i] = part.normal[i];
+  return list;
+}
+
+template <typename Part>
+void takeGlowOff(Part& part) {
+  engine::Renderer* r = part.renderer.get();
+  if (!r || part.lit.empty()) return;
+  MaterialList list = normalLook(part, *r);
+  if (list != r->sharedMaterials()) r->setMaterials(std::move(list));
+}
+
+// Brings `parts` in step with the renderers under `root`: one that was destroyed or moved
+// elsewhere leaves, a new one joins, and one that stays keeps its material lists.
+template <typename Parts>
+void matchParts(Parts& parts, const engine::Object& root) {
+  std::vector<engine::Renderer*> current = renderersOf(root);
+  Parts matched;
+  for (auto& p : parts) {
+    const auto at = std::find(current.begin(), current.end(), p.renderer.get());
+    if (at == current.end()) {
+      // Once it is off the list, unlight no longer reaches it.
+      takeGlowOff(p);
+      continue;
+    }
+    current.erase(at);
+    matched.push_back(std::move(p));
+  }
+  for (engine::Renderer* r : current) matched.push_back({r, {}, {}});
+  parts = std::move(matched);
+}
 }  // namespace
 
 void HitFlash::onFirstFrame() {
@@ -44,8 +92,8 @@
   }
   keeper_ = keeper;
   known_ = readHealth(last_);
-  for (engine::Renderer* r : object().getComponentsInChildren<engine::Renderer>(true))
-    if (!onHealthBar(r->object(), object())) parts_.push_back({r, {}, {}});
+  // hit does this again; done here too, so that the first hit finds the children already built.
+  matchParts(parts_, object());
 }
 
 bool HitFlash::readHealth(float& out) const {
@@ -75,10 +123,12 @@
 
 void HitFlash::hit(float amount, bool killed) {
   ++hits_;
+  // Pieces may have come or gone since the last hit; the glow and bounds both go by parts_.
+  matchParts(parts_, object());
   if (flashTime > 0) {
-    // A hit during the glow only restarts its time. Lighting again would record the lit copies as
-    // the normal materials, and unlight would then put the glow back instead of ending it.
-    if (flashLeft_ <= 0) light();
+    // A hit during the glow restarts its time and also lights what was shown, attached or given
+    // another look since the glow began; what is lit already stays as it is.
+    light();
     flashLeft_ = flashTime;
   }
   glm::vec3 centre;
@@ -98,7 +148,9 @@
   for (Part& p : parts_) {
     engine::Renderer* r = p.renderer.get();
     if (!r || !r->isVisible()) continue;
-    const auto& now = r->sharedMaterials();
+    // During a glow the renderer holds lit copies. Recorded as the normal materials, they would
+    // make unlight put the glow back instead of ending it.
+    const MaterialList now = normalLook(p, *r);
     if (now != p.normal || p.lit.size() != now.size()) {  // first glow, or the game changed its look
       p.normal = now;
       p.lit.clear();
@@ -114,18 +166,7 @@
 }
 
 void HitFlash::unlight() {
-  for (Part& p : parts_) {
-    engine::Renderer* r = p.renderer.get();
-    if (!r || p.lit.empty()) continue;
-    auto list = r->sharedMaterials();
-    bool changed = false;
-    for (size_t i = 0; i < list.size() && i < p.lit.size(); ++i)
-      if (list[i] == p.lit[i]) {
-        list[i] = p.normal[i];
-        changed = true;
-      }
-    if (changed) r->setMaterials(std::move(list));
-  }
+  for (Part& p : parts_) takeGlowOff(p);
 }
 
 void HitFlash::bounds(glm::vec3& centre, float& top) const {
